The animator tests never exercise a transition that is decided by comparing a number with a threshold. The runner's transitions use triggers, flags and one exact integer match, so the greater, less and not-equal modes could break without any test noticing. Let the runner machine also sprint: it starts from running when Blend is high, ends when Blend is low, and does not start while AnimationState is 3. Check which state results for high, low and in-between Blend values, and that a transition leaves the number it tested unchanged.

The runner machine wires its states together with transitions that test RUN, IDLE, LEFT and DANCE through Mode::If or Mode::IfNot. The one number in these lines is AnimationState, which the any-state transition to Death compares with 3 through Mode::Equals. AnimatorConditionMode also has Greater, Less and NotEqual, and its comment reserves these for numbers. No transition here uses any of the three, so if Greater and Less were swapped in the engine, this machine would behave exactly as before.

The natural place for the missing coverage is a Sprint state next to Run. Run goes to Sprint when Blend is greater than 0.75 and AnimationState is not 3. Sprint goes back to Run when Blend is less than 0.25. That gives each of the three modes a real job, and the first transition also shows that a float and an integer condition are combined. Blend should already be a Float parameter of this machine, and I have to check that before relying on it.

I considered a small separate controller with one transition per comparison. It would isolate each mode, but it would repeat the setup of states and parameters that the runner already has, and it would not show numbers working alongside triggers and any-state transitions. Extending the shared machine costs one state and two transitions. The price is that other tests use the same machine, so the new transitions must stay quiet unless Blend is raised on purpose.

Two separate thresholds are more useful than one. With a single threshold, the state would follow directly from the current value. With a band between 0.25 and 0.75, a Blend of 0.5 has to leave the machine where it is, whether that is Run or Sprint. The same input then has two correct answers depending on the state before it, and a comparison that ignores its threshold or points the wrong way fails at one of them.

Take a machine in Run with Blend at 1.0 and AnimationState at 0. Today neither of Run's own transitions tests either number, so the state stays Run. With the new transitions, 1.0 is greater than 0.75 and 0 differs from 3, so the machine enters Sprint. If AnimationState is 3 with the same Blend, the NotEqual condition fails and the machine stays in Run. It does not go to Death either, because that transition also needs the AnyState trigger, which the test never sets.

The test walks through a sequence where each case starts from the state the previous one left: 0.5 keeps Run, 1.0 with AnimationState 3 keeps Run, 1.0 with 0 enters Sprint, 0.5 keeps Sprint, 0.5 with 3 still keeps Sprint, and 0.0 returns to Run. I step twice per case. Advance takes at most one transition per call, so the second step would expose a machine that bounces straight back. After each case I also read Blend again, since the controller's description says that triggers are consumed and numbers should therefore keep their value.

I leave the exact values 0.25 and 0.75 out of the cases. The names Greater and Less suggest strict comparisons, but the header does not spell that out, and this test should not be what decides it. The values I use lie well inside or outside the band, so rounding cannot matter either.

Some surrounding text has to follow. StateOf only recognises names in its fixed list, so without Sprint there it would return "?" for a correct state. The comment saying that Run leaves only on IDLE, LEFT or the any-state triggers stops being true and has to mention a high Blend. The remark that the integer alone moves nothing is also too broad once AnimationState can hold back a sprint, so it should speak only of the any-state transitions it sits above. The description of the machine gains the float's role for the same reason.

@@ -54,7 +54,8 @@
 }
 
 // The runner's machine: triggers move between idle, run and dance (dance from any state),
-// flags pick the strafes, the integer drives the "AnyState" pattern of a character script.
+// flags pick the strafes, the float starts and ends the sprint, the integer drives the "AnyState"
+// pattern of a character script and, at 3, keeps a sprint from starting.
 std::shared_ptr<AnimatorController> RunnerController() {
     auto c = std::make_shared<AnimatorController>();
     for (const char* t : {"RUN", "IDLE", "DANCE", "AnyState"}) c->AddParameter(t, Type::Trigger);
@@ -72,9 +73,16 @@
     run.AddTransition("Idle").AddCondition(Mode::If, "IDLE");
     run.AddTransition("StrafeLeft").AddCondition(Mode::If, "LEFT");
     left.AddTransition("Run").AddCondition(Mode::IfNot, "LEFT");
+    // The two thresholds lie apart on purpose: a Blend between them neither starts a sprint nor
+    // ends one, so the state then depends on where the machine was before.
+    auto& sprint = c->AddState("Sprint", Clip("sprint", 0.5f, true));
+    run.AddTransition("Sprint")
+        .AddCondition(Mode::Greater, "Blend", 0.75f)
+        .AddCondition(Mode::NotEqual, "AnimationState", 3);
+    sprint.AddTransition("Run").AddCondition(Mode::Less, "Blend", 0.25f);
     c->AddAnyStateTransition("Dance").AddCondition(Mode::If, "DANCE");
-    // Both conditions must hold at once. The integer alone moves nothing, and the trigger with a
-    // value other than 3 or 0 matches neither this transition nor the next.
+    // Both conditions must hold at once. The integer alone takes neither this transition nor the
+    // next, and the trigger with a value other than 3 or 0 matches neither of them.
     c->AddAnyStateTransition("Death")
         .AddCondition(Mode::If, "AnyState")
         .AddCondition(Mode::Equals, "AnimationState", 3);
@@ -95,7 +103,7 @@
     // Tries a fixed list of names and returns the first match, or "?" when none fits. A state with
     // a new name must be added to the list before a test can expect it.
     static std::string StateOf(const Animator& a) {
-        for (const char* s : {"Idle", "Run", "Dance", "StrafeLeft", "Death", "mad", "death"})
+        for (const char* s : {"Idle", "Run", "Sprint", "Dance", "StrafeLeft", "Death", "mad", "death"})
             if (a.GetCurrentAnimatorStateInfo(0).IsName(s)) return s;
         return "?";
     }
@@ -114,8 +122,8 @@
 
     // A trigger with no transition out of the current state waits until one can use it.
     a.SetTrigger("RUN");
-    // Run leaves only on IDLE, LEFT or the any-state triggers, so five steps pass without anything
-    // using up RUN.
+    // Run leaves only on IDLE, LEFT, a high Blend or the any-state triggers, so five steps pass
+    // without anything using up RUN.
     world.Step(5);
     EXPECT_EQ(StateOf(a), "Run");
     EXPECT_TRUE(a.GetTriggerState("RUN"));
@@ -165,6 +173,30 @@
         a.SetTrigger("AnyState");
         world.Step();
         EXPECT_EQ(StateOf(a), c.expected) << "AnimationState " << c.state;
+    }
+}
+
+TEST_F(AnimatorTest, NumbersAreComparedWithTheThresholdsOfTheirTransitions) {
+    Animator& a = Make(RunnerController());
+    a.SetTrigger("RUN");
+    world.Step();
+    ASSERT_EQ(StateOf(a), "Run");
+
+    struct Case { float blend; int state; const char* expected; };
+    // The cases build on each other: the same Blend of 0.5 keeps Run at first and Sprint later.
+    // The AnyState trigger is never set, so an AnimationState of 3 does not lead to Death.
+    for (auto c : {Case{0.5f, 0, "Run"},       // not above the upper threshold
+                   Case{1.0f, 3, "Run"},       // high enough, but held back by the integer
+                   Case{1.0f, 0, "Sprint"},
+                   Case{0.5f, 0, "Sprint"},    // not below the lower threshold
+                   Case{0.5f, 3, "Sprint"},    // the integer only matters for starting
+                   Case{0.0f, 0, "Run"}}) {
+        a.SetFloat("Blend", c.blend);
+        a.SetInteger("AnimationState", c.state);
+        // One step is enough for the move; the second shows that the machine does not go back.
+        world.Step(2);
+        EXPECT_EQ(StateOf(a), c.expected) << "Blend " << c.blend << ", AnimationState " << c.state;
+        EXPECT_FLOAT_EQ(a.GetFloat("Blend"), c.blend) << "a number, unlike a trigger, is not used up";
     }
 }
 
